The sensor chain tests check the ADC only at its default settings, 0 to 3.3 V and 12 bits. An error in how the lower limit or the bit count enters the gain would go unnoticed. Please cover other input ranges and resolutions, including ranges that do not start at zero, for the counts per volt, the static gain, the inverse gain and unity gain at DC.

The digital chains in these tests leave Vmin, Vmax and Nbits at their defaults of 0.0, 3.3 and 12.0. A check such as the one on digital.InverseGain() therefore always expects 3.3 / 4095.0. With Vmin at zero, the span Vmax - Vmin equals Vmax, so that number comes out the same whether or not the code subtracts the lower limit. A full-scale count fixed at 4095 would pass as well. These are settings that users of the chain can change, so the tests should tell those possibilities apart.

AdcGain() is declared as the ADC's counts per volt, and the existing value of 4095 counts over 3.3 V implies full-scale counts of 2^Nbits - 1 divided by the input span. I take that as the rule for other settings too. The body of AdcGain() still has to be checked against it, but it is probably exactly this quotient.

I choose cases that isolate each setting before combining them. Ten bits over 0 to 3.3 V changes only the resolution and should give 1023 / 3.3, about 310 counts per volt. A range of -5 to 5 V at 12 bits should give 409.5, whereas dividing by Vmax alone would give 819. A range of 0.5 to 3.0 V should give 1638, whereas ignoring Vmin would give 1365. This case matters because a bipolar range alone does not show that a positive lower limit is subtracted. Finally, -2.5 to 2.5 V at 16 bits should give 13107 and exercises both settings together. With the default settings, none of these mistakes changes the expected 3.3 / 4095.0.

Each case should pin down four results. AdcGain() gives the quotient directly. Response(0.0) must equal it, because the transducer gain is 1 by default and no other stage is switched on. InverseGain() must be its reciprocal. Once unityGain is set, the response at DC must be 1, which shows that normalisation uses the same ADC gain as the forward path. I make that check last, since I set the flag on the same record and the three earlier checks need the unnormalised chain. The tolerances are absolute: 1e-9 for gains up to 13107 and 1e-15 for reciprocals of about 0.003 or less, and both leave ample room for rounding in double precision.

A small helper that starts from Digital(Ts) and sets the three ADC fields keeps the table short and leaves Digital itself alone, so its existing callers keep the default converter. Adding ADC columns to PointCase would be the other obvious route, but that table compares levels and angles at a frequency, while the ADC contributes a constant factor that is easiest to read at DC. A separate test with named cases also makes a failure point straight at the range or resolution. An empty range, where Vmin equals Vmax, stays out, because nothing here defines what the chain should return for it.

@@ -35,6 +35,16 @@
     SensorChain c;
     c.digital = true;
     c.Ts = Ts;
+    return c;
+}
+
+// A digital chain with an ADC other than the default of 0 to 3.3 V at 12 bits.
+SensorChain DigitalWithAdc(double Ts, double Vmin, double Vmax, double Nbits)
+{
+    SensorChain c = Digital(Ts);
+    c.Vmin = Vmin;
+    c.Vmax = Vmax;
+    c.Nbits = Nbits;
     return c;
 }
 
@@ -106,6 +116,31 @@
     EXPECT_NEAR(withKdf.InverseGain(), 3.3 / 4095.0 / 2.0, 1e-15);
     withKdf.filterType = SensorChain::kFIRMovingAverage;
     EXPECT_NEAR(withKdf.InverseGain(), 3.3 / 4095.0, 1e-15);
+}
+
+TEST(SensorChain, AdcGainFollowsRangeAndResolution)
+{
+    struct AdcCase {
+        const char* what;
+        double Vmin, Vmax, Nbits;
+        double gain; // counts per volt: (2^Nbits - 1) / (Vmax - Vmin)
+    };
+    const AdcCase cases[] = {
+        {"10 bits over the default range", 0.0, 3.3, 10.0, 1023.0 / 3.3},
+        {"bipolar range", -5.0, 5.0, 12.0, 409.5},
+        {"range starting above zero", 0.5, 3.0, 12.0, 1638.0},
+        {"16 bits over a bipolar range", -2.5, 2.5, 16.0, 13107.0},
+    };
+    for (const AdcCase& a : cases) {
+        SCOPED_TRACE(a.what);
+        SensorChain c = DigitalWithAdc(25e-6, a.Vmin, a.Vmax, a.Nbits);
+        EXPECT_NEAR(c.AdcGain(), a.gain, 1e-9);
+        EXPECT_NEAR(c.Response(0.0).real(), a.gain, 1e-9);
+        EXPECT_NEAR(c.InverseGain(), 1.0 / a.gain, 1e-15);
+        // Unity gain takes the same ADC gain back out.
+        c.unityGain = true;
+        EXPECT_NEAR(c.Response(0.0).real(), 1.0, 1e-12);
+    }
 }
 
 TEST(SensorChain, UnityGainGivesOneAtDcInEveryConfiguration)
